In two-colour mode, when a left lobe ends on a sample that is exactly zero and the trace then goes negative again, the second left lobe is not filled. It should be drawn in the negative colour like other left lobes, also when the zero ended the previous trace. `in_lobe()` should then report 0, and the next right lobe should not include the zeros before that left lobe.

In `two_colour`, `L_` decides which buffer a sample goes to: zeros and positives go to `T_` when `L_` is 1, and zeros and negatives go to `N_` when `L_` is 0. Closing a left lobe sets `L_` to 1, even when the closing sample is an exact zero. If the next sample is negative, `p_` is 0, so the `p_ > 0 && a <= 0` branch that would set `L_` back to 0 does not run. Negative samples are then accepted by neither buffer, and this lasts for the whole lobe. When the trace finally returns to zero or above, `N_` receives only its closing point.

Take amplitudes -200, 0, -300, 100 on rows 0 to 3, with `x0` at 500 and `x` at 500 plus the amplitude. Today the first left lobe is sent correctly on row 1, but -300 adds nothing. At 100 the sink gets a left polygon with the single point (500, 3), which fills nothing. With the new condition, -300 adds (500, 2) and (200, 2), so the second left polygon is (500, 2), (200, 2), (500, 3).

I detect the case directly: `p_ == 0`, `a < 0` and `L_ == 1`. A right lobe that closes on a zero already leaves `L_` at 0, so a fall after it needs no extra handling. The alternative is to leave `L_` at 0 when a left lobe closes on a zero. That would send the following zeros to `N_` instead of `T_`, and it would change what `in_lobe()` returns straight after the close, even when a right lobe follows. Reacting only once the trace really falls keeps sequences such as -200, 0, 100 as they are.

Zeros need care when there are several in a row. With -200, 0, 0, -300, 100, the second zero puts (500, 2) into `T_`. No right lobe comes of it, yet today the later right lobe starts with that point, before (500, 4) and (600, 4). Clearing `T_` when the left lobe reopens makes the right lobe start at its own crossing on row 4. The in-lobe state and previous amplitude carry over between traces, so a trace can also start negative with `p_` at 0 and `L_` at 1. The first-sample rule already adds the zero-line point there, so I combine both conditions into one `emplace_back` to avoid adding that point twice.

A test should pin the exact left polygon for -200, 0, -300, 100, and check that `in_lobe()` is 0 if the trace stops at -300. A second test should use two zeros and verify the first point of the next right lobe. A third should end one trace on a closing zero, start the next one negative, and expect a single zero-line point before the first deflection. It is also worth pinning -200, 0, 100, because its shapes must not change.

@@ -97,13 +97,22 @@
 
 void TracePlotter::two_colour(int x, int y, int x0, float a, bool first) {
   if (first && a > 0) T_.emplace_back(x0, y);
-  // A first sample that is negative starts the left lobe on the zero line.
-  if (first && a < 0) N_.emplace_back(x0, y);
+  // A left lobe starts on the zero line when a trace's first sample is negative, and when the
+  // trace falls from an exact zero while L_ is still 1. Closing a left lobe on a zero leaves L_ at
+  // 1, and the p_ > 0 test further down cannot reset it, because p_ is 0 by then.
+  const bool from_zero = p_ == 0 && a < 0 && L_ == 1;
+  if ((first && a < 0) || from_zero) N_.emplace_back(x0, y);
+  if (from_zero) {
+    // Any zeros since that left lobe closed went to T_, but no right lobe came of them.
+    T_.clear();
+    L_ = 0;
+  }
   if (p_ <= 0 && a > 0) {
     T_.emplace_back(x0, y);
     L_ = 1;  // a right lobe starts here, also after exact zeros
   }
-  // Zeros belong to the lobe that is open: right when L_ is 1, left when L_ is 0.
+  // Zeros belong to the lobe that is open: right when L_ is 1, left when L_ is 0. Once a left lobe
+  // has closed, further zeros go to T_ until the trace leaves the zero line.
   if (a >= 0 && L_ == 1) T_.emplace_back(x, y);
   if (a <= 0 && L_ == 0) N_.emplace_back(x, y);
   // Closing a right lobe also puts the crossing point into N_, so it is the first point of the
@@ -115,11 +124,13 @@
     T_.clear();
     L_ = 0;
   }
-  // Closing a left lobe sets L_ to 1, so a zero or positive sample that comes next is added to T_.
+  // A rise to zero or above closes the left lobe on the zero line and sends it.
   if (p_ < 0 && a >= 0) {
     N_.emplace_back(x0, y);
     sink_.Polygon(N_.data(), static_cast<int>(N_.size()), p_params_.Couleur_Negative, p_params_.Couleur_Negative);
     N_.clear();
+    // A zero or positive sample that comes next is added to T_. After a zero, a negative one sets
+    // L_ back to 0 through from_zero and starts another left lobe.
     L_ = 1;
   }
 }
